Some XF items arrive cut short: version, chord, rehearsal mark, phrase mark, maximum phrase mark and guide track flag. Their protocol lines then show values the file never held, such as flags taken from the "F" of the XF signature. Such a line should say that the item is incomplete. A cut-off chord should no longer count as a chord in the summary; a cut-off version should still mark the file as XF.

xfDetail reads its data bytes through payloadAt, which gives 0 for any index past the payload. That is safe, but it makes a missing byte look the same as a real zero. A chord, rehearsal mark, phrase mark, maximum phrase mark or guide track item that ends right after its id goes into the switch and is described from zeros. The version item has a different fault. It takes its flags from the last payload byte without checking that this byte lies behind the signature and the version characters.

The version item shows the effect most clearly. For the payload 43 7B 00 58 46 the signature test passes, n is 5, and the flags byte is payloadAt(4), the letter F, 0x46. Bit 0x02 is set while 0x10, 0x08 and 0x01 are clear, so the line claims a Karaoke Chunk, a Style Message and an Information Header Chunk. None of that is in the file. With the new check the same payload gives "Incomplete XF version ". The loop for the version characters stops at n - 3, so two bytes always follow them. Five bytes up to the signature plus those two make 7 the shortest length at which the flags can be trusted. A payload of exactly 7 bytes still takes the existing path, with no version characters.

For the other items I want a small table of id, needed length and text, in the style of FixedXfItems, searched just before the switch. A length check inside each case would repeat the same condition five times. Changing what payloadAt returns is no option, because it belongs to CMetaEvent and other events probably rely on the zero. The needed length counts only the bytes that the detail shows, so a chord needs 5 bytes, enough for root and type. The bass bytes are not shown, and an event without them must keep its chord name. A payload 43 7B 01 31 has length 4 and now gives "Incomplete chord ", while 43 7B 01 31 00 has length 5 and passes on to the switch as before.

The summary facts need some care. An early return for a short chord also means that xfChord is not called, which is right because the line shows no chord. For the version item the signature itself is complete, and a file that carries it should still be reported as XF. I therefore call xfVersion directly after the signature test, before the length check, and drop the later call. SummaryFacts only sets a flag there, so the earlier moment makes no difference to complete events. The signature test stays first, so a short item without "XF" still reads "Unknown XF Meta ".

Tests should pin down both sides of each boundary: lengths 6 and 7 for the version item, 4 and 5 for chord, phrase mark and guide track, and 3 and 4 for the two items that need a single data byte. They should also check that a short version event still sets xf in the summary and that a short chord leaves chords false. A real zero data byte in a payload of full length must still be described as a value, since the check looks at the length and not at the byte.

@@ -30,6 +30,26 @@
     {0x10, "Guitar Information Flags "},
     {0x12, "Short Voicing for Guitar "},
     {0x21, "Lyrics Bitmap "},
+};
+
+// The shortest version item: 43 7B 00 'X' 'F' and the two bytes behind the
+// version characters, the last of which holds the flags.
+constexpr int32_t XfVersionLength = 7;
+
+// The other XF items that show data bytes: the payload length that holds all
+// the bytes shown, and the text of an item that ends before them.
+struct XfItemLength {
+    uint8_t id;
+    int32_t length;
+    const char* incompleteText;
+};
+
+constexpr XfItemLength XfItemLengths[] = {
+    {0x01, 5, "Incomplete chord "},  // root and type; the bass bytes are not shown
+    {0x02, 4, "Incomplete Rehearsal Mark "},
+    {0x03, 5, "Incomplete Phrase Mark "},
+    {0x04, 4, "Incomplete Max. Phrase Mark "},
+    {0x0C, 5, "Incomplete Guide Track Flag "},
 };
 
 // Keyboard items 43 73 0A xx nn: by the byte nn.
@@ -97,11 +117,17 @@
     // An id found in the fixed table returns its text at once and never reaches the switch below.
     for (const FixedXfItem& fixed : FixedXfItems)
         if (fixed.id == item) return fixed.text;
+    // Bytes past the payload read as 0, so a cut-off item would show values the file does not hold.
+    for (const XfItemLength& needed : XfItemLengths)
+        if (needed.id == item && n < needed.length) return needed.incompleteText;
 
     std::string detail;
     switch (item) {
         case 0x00: {
             if (payloadAt(3) != 'X' || payloadAt(4) != 'F') return "Unknown XF Meta ";
+            // The signature alone makes the file an XF file, even when the flags are missing.
+            ctx.lineFacts.xfVersion();
+            if (n < XfVersionLength) return "Incomplete XF version ";
             detail = "Format XF version ";
             // The version characters run from byte 5 up to the third-last byte, and the last byte
             // holds the flags.
@@ -111,7 +137,6 @@
             if (flags & 0x08) detail += "+ Lyric Meta-Event ";
             if (flags & 0x02) detail += "+ Style Message ";
             detail += flags & 0x01 ? "+ Information Header " : "+ Information Header Chunk ";
-            ctx.lineFacts.xfVersion();
             return detail;
         }
         case 0x01:
